The notice about an unreadable settings file is used up as soon as the window gets a show event. If the window is hidden or minimized by the time the dialog opens, the dialog has no window behind it. Keep the notice until the window is in view, and still show it once.

The comment above `showEvent` promises that the notice stands in front of the window and comes once. The present code only secures the second half. On the first show event, `std::exchange` empties `settings_notice_` while the timer is being set up, and the lambda later passes its captured copy to `warning_box_kong` without looking at the window. The cause is that the notice is taken when the dialog is scheduled, not when it is displayed.

Two inputs show the effect. If `show()` is followed by `hide()` before the event loop runs, the member is already empty and the dialog opens over a hidden window; a later `show()` returns early at the `isEmpty()` check. With `showMinimized()`, the dialog is likewise requested while its window is minimized. With the new behaviour, the timer callback finds the window out of view in both cases and leaves `settings_notice_` as it is. The next show event then schedules another attempt. A plain `show()` still gives one dialog with the same text.

I keep the zero timer, because a non-spontaneous show event arrives just before the window appears, so testing the state inside `showEvent` itself would be too early. Visibility alone is not enough either, since Qt counts a minimized window as visible, so `isMinimized()` has to be tested as well. Qt documents a spontaneous show event when the user restores a window, and that event gives the notice its next chance without a `changeEvent` override, which would need a declaration in the header.

Leaving the text in the member means that several show events in a row can each queue a callback. The callback therefore checks for an empty notice again, and it empties the member before `warning_box_kong` is entered, so a dialog that probably runs its own event loop cannot bring up a second one. A test should pin down show, hide and show again giving exactly one dialog, and none while the window is hidden. Restoring from minimized depends on the window system, so it still has to be checked on a real desktop.

@@ -32,6 +32,12 @@
         box->setCurrentIndex(index);
 }
 
+// Whether a dialog would stand in front of `window`; a minimized window still counts as visible to Qt.
+bool is_in_view(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 }  // namespace
 
 std::optional<std::string> MainUi::write_voice_info_json(const std::string& appkey, const std::string& token,
@@ -51,14 +57,19 @@
                                           "下次音频合成时将用新的设置替换它");
 }
 
-// The notice waits for the window, so that it stands in front of it, and comes once.
+// The notice waits for the window, so that it stands in front of it, and comes once. A window
+// hidden or minimized before the notice's turn keeps it for the next time it shows.
 void MainUi::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (settings_notice_.isEmpty())
         return;
-    QTimer::singleShot(0, this,
-                       [this, notice = std::exchange(settings_notice_, QString())] { warning_box_kong(notice); });
+    QTimer::singleShot(0, this, [this] {
+        // An earlier show's turn may have taken the notice already.
+        if (settings_notice_.isEmpty() || !is_in_view(*this))
+            return;
+        warning_box_kong(std::exchange(settings_notice_, QString()));
+    });
 }
 
 // Applies every member the file offered, in the form's order; the others keep their defaults.
